The settings report looks up each key of Option.ini with a fresh read of the file. If somebody saves the file while the report is being made, the earlier keys show the old values and the later keys the new ones. That combination may never have stood in the file, which is misleading in a report meant to tell an administrator what is in force. When such a save happens during the run, the report should describe the file as it stands after the save. A file that keeps changing must still give a report after a limited amount of work. The report for an undisturbed file stays as it is.

The comment at the top already admits the weakness: each lookup reads the file afresh, so an edit during the run can show in later keys only. `ReportSettings` builds the whole report in a single pass and returns it without asking whether the file stayed the same. The existence check, the read error and the byte order mark come after the keys, so they too can belong to a later state of the file than the first keys do.

Take an Option.ini with two port settings, 8886 and 8885, which an administrator changes to 9886 and 9885 in one save. If that save lands between the two lookups, the present code reports 8886 and 9885, a pair that neither version of the file contains. A file that is created halfway through is just as confusing. The early keys say there is no file and the late keys give values from it, while `FileExists` is true.

The cleanest cure would be to read the file once and answer all lookups from that copy. However, `TIniFile` stores only a path and promises that nothing is cached, and it offers no way to look up keys in text already in memory. Parsing the file here would create a second reading of the INI format that could drift from what the settings objects really read, and that would defeat the report. So I keep the lookups as they are and detect a disturbance from outside.

The body of `ReportSettings` becomes `ReadReport`, which makes one pass, and `ReportSettings` takes a stamp of the file before and after that pass. Equal stamps mean that the report is good, so it is returned. Different stamps mean that the pass may be mixed, so another pass replaces its report entirely. The stamp taken after one pass serves as the one before the next, which leaves no gap between passes in which a save could go unnoticed.

In the port example, the first pass still gives 8886 and 9885, but the write time has moved, so the stamps differ. The second pass gives 9886 and 9885, and the stamp after it equals the one before it, so the loop ends with a true pair. For an undisturbed file the first comparison already succeeds. The cost is then two stamps, and the result is exactly that of the single pass.

The stamp holds the file type, the permissions, the size and the write time. Type covers a file that appears or vanishes, while size and write time cover an ordinary save. Permissions are there because a change of mode leaves the write time alone and yet can make later lookups fail with a read error. Reading the file changes none of these four values, so the lookups cannot disturb their own check.

I considered comparing the file's bytes instead, which would be more exact. That means opening the file here before anything has established that it is a regular one, and `TIniFile` promises not to wait on a named pipe. Asking the file system for the stamp opens nothing, so it cannot block in that way. The price is that a save which keeps the size and falls within the same tick of the file system's clock goes unnoticed. For a file that people edit by hand I accept that.

A missing or unreachable file must not turn into an exception, so `StampOf` uses the `std::error_code` overloads and ignores the code. They return fixed values on failure, for example the largest `std::uintmax_t` for the size. Two stamps of a missing file are therefore equal, and one pass is enough. If the file is created during the pass, the type changes from not found to regular and the report is made again.

The loop needs a limit, because a program that rewrites the file without pause would otherwise hold up the check for ever. `MaxPasses` is 5, and the report of the fifth pass is returned without a further stamp, since nothing would be done with the answer. That last report may still be mixed, and `TSettingsReport` has no field to say so. I do not add one, because the result type is declared in the header, and five disturbed passes in a row are improbable for a file edited by people. The call in `CheckCommandUnit.cpp` passes the same folder and gets the same type, so it needs no change.

A test should first pin down that the report of a fixed file and of a missing file is unchanged. A second test can run a thread that rewrites the file continuously and check that `ReportSettings` returns with its full list of keys. It should not demand unmixed values there, because the limit allows a mixed last pass. Hitting the gap between two particular lookups needs timing that a plain test does not control, so I would not pretend to cover that moment reliably. The comment at the top also has to change, since it names `ReportSettings` as the function that walks the keys and presents the mixed result as final.

@@ -1,19 +1,50 @@
 /*
- * Works out the value in force for each setting and why it is in force. ReportSettings runs each
- * key through ReportKey, which looks it up once, falls back to the key's default and turns the
- * lookup's source into an origin. It then examines the file as a whole for existence, read errors
- * and a byte order mark. Each lookup reads the file afresh, so an edit during the run can show in
- * later keys only.
+ * Works out the value in force for each setting and why it is in force. ReadReport makes one pass
+ * over the file: it runs each key through ReportKey, which looks it up once, falls back to the
+ * key's default and turns the lookup's source into an origin. It then examines the file as a whole
+ * for existence, read errors and a byte order mark. Each lookup reads the file afresh, so an edit
+ * during a pass can show in later keys only. ReportSettings therefore compares the file's stamps
+ * from before and after the pass and makes a new pass when they differ, up to MaxPasses in all.
  */
 #include "SettingsReportUnit.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "IniFileUnit.h"
 #include "OptionUnit.h"
 #include "PasswordUnit.h"
 
 namespace {
+
+// The report of the last pass is given out even if the file is still changing.
+constexpr int MaxPasses = 5;
+
+// Tells two states of a file apart without opening it. The permissions count because a change of
+// them can make the file unreadable between two lookups and leaves the write time as it was.
+struct TFileStamp {
+    std::filesystem::file_type Type;
+    std::filesystem::perms Permissions;
+    std::uintmax_t Size;
+    std::filesystem::file_time_type WriteTime;
+};
+
+bool operator==(const TFileStamp& a, const TFileStamp& b) {
+    return a.Type == b.Type && a.Permissions == b.Permissions && a.Size == b.Size &&
+           a.WriteTime == b.WriteTime;
+}
+
+// A missing or unreachable file is no error here: the calls then return fixed values, so two
+// stamps of such a file are equal.
+TFileStamp StampOf(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    const auto writeTime = std::filesystem::last_write_time(path, ignored);
+    return {status.type(), status.permissions(), size, writeTime};
+}
 
 TValueOrigin OriginOf(TIniSource source) {
     switch (source) {
@@ -75,11 +106,10 @@
     return report;
 }
 
-}  // namespace
-
-TSettingsReport ReportSettings(const std::string& folder) {
+// One pass over the file; the result can be mixed when the file changes meanwhile.
+TSettingsReport ReadReport(const std::string& fileName, const std::string& folder) {
     TSettingsReport report;
-    report.FileName = folder + "Option.ini";
+    report.FileName = fileName;
     const TIniFile file(report.FileName);
 
     std::vector<TSettingKey> keys = SysOptionKeyList();
@@ -98,3 +128,19 @@
     }
     return report;
 }
+
+}  // namespace
+
+TSettingsReport ReportSettings(const std::string& folder) {
+    const std::string fileName = folder + "Option.ini";
+    TFileStamp before = StampOf(fileName);
+    TSettingsReport report = ReadReport(fileName, folder);
+    for (int pass = 1; pass < MaxPasses; ++pass) {
+        const TFileStamp after = StampOf(fileName);
+        if (after == before) break;
+        // The stamp after this pass is the one before the next, so no change falls between them.
+        before = after;
+        report = ReadReport(fileName, folder);
+    }
+    return report;
+}
